A settings file with several mistakes is slow to put right. Loading reports one problem at a time, and broken JSON is called "not valid JSON" with no hint of where. A name given twice is accepted silently, with the last value winning.

One attempt at reading the file should report every wrong setting in the order of the file, and treat a repeated name as an error. It should suggest the right name when only case or punctuation differs, and give line and column for a syntax error. Messages must still never show a setting's value. Command-line overrides keep their present behaviour.

ParseOperatorSettings builds a complete nlohmann::json value from the text, checks that it is an object, and walks json.items(). At the first value that is not a string, or the first error from Set, it fills result.error and returns. A file with four mistakes therefore takes four rounds of fixing and starting the program again.

The order is awkward too. The default nlohmann::json object is sorted by name, so "first" means first alphabetically and not first in the file. Take {"stats.baseAddress": 5, "ads.sdkkey": "x"}. The present code reports "unknown setting ads.sdkkey" and says nothing about the number, although the number comes earlier in the text.

Two other gaps come from the same approach. The parse call has exceptions switched off, so bad input comes back as a discarded value that carries no position, and "not valid JSON" is all the code can say. Repeated names are also gone before the loop starts, because the object holds one value per name. With {"consent.publisherId": "a", "consent.publisherId": "b"} the result holds "b" and an empty error, although the person who wrote the file probably did not mean to give two values.

Collecting errors inside the existing loop would solve only the first gap. It would still report alphabetically, and it could never notice a repeated name. Letting the parser throw would supply a position, but the exception's message quotes the last token read. That token could be the ad network key, and the messages promise never to repeat a value. I want the position without that text.

The library's event interface, json_sax, fits all of this. The parser calls a handler for each key and value in text order, and on a syntax error it passes the position as a separate argument. I will derive a SettingsReader from it in the anonymous namespace and run it with nlohmann::json::sax_parse. Every handler function except parse_error returns true, so reading goes on after a wrong setting. parse_error ignores the token and the exception, and uses only the number.

The handler needs to know where it is in the document. A depth counter and an isObject flag are enough: a setting's name or value is whatever arrives at depth 1 when the outermost value is an object. For {"ads.sdkKey": ["a", "b"]} the opening bracket arrives at depth 1 and gives "setting ads.sdkKey must be a text", while the two strings arrive at depth 2 and are ignored. An outermost array, number or string never sets isObject, so it still ends in "must be one JSON object of setting names to texts".

Names are checked in key, before the value is known. An unknown name with a number as its value now yields two problems, the unknown name and the wrong type, where today only the type is mentioned. The string function skips Set for a name that key has already refused, so that problem is not listed twice. The repetition message is added when a name's count reaches exactly 2, so a third occurrence does not produce it again. Each repeated value still goes through Set, so a malformed second value is reported as well.

For the suggestion I compare names by their letters and digits alone, in lower case. Both "ads.sdkkey" and "ads.sdk_key" then reduce to the same text as "ads.sdkKey". An edit distance would catch more typing mistakes, but it needs a threshold and can propose an unrelated setting. The narrow rule suggests a name only when the letters and digits already agree.

The suggestion must stay out of Set. Its answer for an unknown name is compared exactly by existing tests, and the command line calls it directly, so "unknown setting ads.sdkkey" has to remain the whole text there. SettingsReader appends the suggestion itself. Since both places now need to look up a row by name, I will move that search into FindEntry and let Set use it. Set still tests the length first, and still assigns the member only once the value has passed.

The position needs some care. The parser reports how many bytes it has read, including the one it refused, so LineAndColumn counts over the bytes before that one. Given an opening brace, a second line holding "ads.sdkKey": "x" with a trailing comma, and a closing brace on the third line, today's answer is "not valid JSON". The new one is "not valid JSON (reading stopped at line 3, column 1)", which is the brace after the comma. When a longer token is the unexpected thing, the position is that token's end, which is why the message says where reading stopped and does not claim to name the mistake itself.

At the end of the text the parser counts one byte beyond the last. string_view::substr limits the length by itself, so the column falls just after the final byte, and an empty text gives line 1, column 1. Columns are counted in bytes, so a line with non-ASCII characters before the error shows a higher column than an editor may. I accept that and say so in the comment.

A syntax error has to stand alone. Today it returns default settings and a single message, whereas the handler may already have stored values and collected problems when the parser gives up. Finish therefore checks syntaxError first and returns defaults with it. For a well-formed object with wrong settings, the valid ones are stored and error is set. That differs a little from now, when only the names sorted before the first problem are stored, so the comment above ParseOperatorSettings has to change. The advice to look at error before using settings still holds.

Problems are joined with "; " on one line. LoadOperatorSettings puts the file's path in front of the error, and a single line keeps that prefix attached to all of them. The first example then gives "setting stats.baseAddress must be a text; unknown setting ads.sdkkey (did you mean ads.sdkKey?)". The existing phrases survive unaltered inside the longer text, which matters because the parsing tests search for an expected phrase within the error. I set no limit on the list: an unrelated JSON file would give a long message, but one that is still accurate.

Tests should pin down that mixed example with its order, a repeated name, and a name repeated three times with a single repetition message. They should also cover the suggestion for wrong case and for an underscore, and its absence for a name like "nope". For syntax errors I would check the trailing comma's line and column, the empty text, and that settings read before the error are back at their defaults. One more case should put a recognisable key value just before a syntax error and assert that it does not appear in the message.

@@ -3,7 +3,9 @@
  * stores it in an OperatorSettings. The ENTRIES table drives this: a row ties a public name to a
  * member, a check and a description. Both the JSON parser and the overrides go through Set, so one
  * set of rules covers both. Problems come back as text, with an empty string meaning success, and
- * the messages name the setting but never repeat its value, since one of them is a secret. The
+ * the messages name the setting but never repeat its value, since one of them is a secret. A
+ * settings file is read to its end, so that one text lists all its wrong settings, while the
+ * overrides stop at the first problem. The
  * program-wide copy changes only through SetCurrent, so parsed values have no effect until a
  * caller passes them there.
  */
@@ -12,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -24,6 +27,16 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// What is left of a name without its punctuation, in lower case: "ads.sdk_key" gives "adssdkkey".
+std::string LettersAndDigits(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (!IsLetter(c) && !IsDigit(c)) continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
 }
 
 // Dot-separated words of letters, digits and underscores, each starting with a letter.
@@ -66,6 +79,22 @@
     return false;
 }
 
+// Where the last of the bytes read stands in the text. Both numbers start at 1, and columns count
+// bytes. At the end of the text the JSON parser counts one byte more than there are, which gives the
+// column after the last one.
+std::string LineAndColumn(std::string_view text, size_t bytesRead) {
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : text.substr(0, bytesRead > 0 ? bytesRead - 1 : 0)) {
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Each returns what is wrong with a value, or nothing.
 using Check = std::string (*)(std::string_view);
 
@@ -109,7 +138,7 @@
     std::string_view meaning;
 };
 
-// Names must be unique, because Set stops at the first match. Row order is also the order
+// Names must be unique, because FindEntry stops at the first match. Row order is also the order
 // OperatorSettingNames lists them in.
 const Entry ENTRIES[] = {
     {"app.identifier", &OperatorSettings::appIdentifier, PackageName,
@@ -132,12 +161,103 @@
      "the store page of the game (empty: none)"},
 };
 
+// The row of this exact name, or null.
+const Entry* FindEntry(std::string_view name) {
+    for (const Entry& entry : ENTRIES)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// For an unknown name: the setting that differs only in case or punctuation, or nothing.
+std::string SpellingHint(std::string_view name) {
+    std::string wanted = LettersAndDigits(name);
+    for (const Entry& entry : ENTRIES)
+        if (LettersAndDigits(entry.name) == wanted) return " (did you mean " + std::string(entry.name) + "?)";
+    return {};
+}
+
 // Built on first use, so it is ready even for code that runs during static initialization.
 OperatorSettings& CurrentSettings() {
     static OperatorSettings settings;
     return settings;
 }
 
+// Takes a settings file from the JSON parser piece by piece, in the order of the text. A parsed
+// document would keep one value per name and so hide a repeated one. The lower-case functions are the
+// parser's interface; they return true to read on, so a wrong setting does not hide later ones.
+class SettingsReader : public nlohmann::json_sax<nlohmann::json> {
+public:
+    explicit SettingsReader(std::string_view source) : text(source) {}
+
+    // A syntax error is returned alone and with default settings, whatever was read before it.
+    ParsedOperatorSettings Finish() {
+        if (!syntaxError.empty()) return {{}, syntaxError};
+        if (!isObject) return {{}, "must be one JSON object of setting names to texts"};
+        return {std::move(settings), std::move(problems)};
+    }
+
+    bool null() override { return RefuseValue(); }
+    bool boolean(bool) override { return RefuseValue(); }
+    bool number_integer(number_integer_t) override { return RefuseValue(); }
+    bool number_unsigned(number_unsigned_t) override { return RefuseValue(); }
+    bool number_float(number_float_t, const string_t&) override { return RefuseValue(); }
+    bool binary(binary_t&) override { return RefuseValue(); }
+    bool string(string_t& value) override {
+        // An unknown name has already been reported by key.
+        if (InSettings() && FindEntry(currentName)) AddProblem(settings.Set(currentName, value));
+        return true;
+    }
+    bool start_object(size_t) override {
+        if (depth == 0) isObject = true;
+        return Enter();
+    }
+    bool start_array(size_t) override { return Enter(); }
+    bool end_object() override { return Leave(); }
+    bool end_array() override { return Leave(); }
+    bool key(string_t& name) override {
+        if (!InSettings()) return true;
+        currentName = name;
+        if (!FindEntry(name)) AddProblem("unknown setting " + name + SpellingHint(name));
+        // Exactly 2, so that a third occurrence does not repeat the message.
+        if (++timesSeen[name] == 2) AddProblem("setting " + name + " is given more than once");
+        return true;
+    }
+    // The token and the exception quote the file, which may hold the secret, so neither is used.
+    bool parse_error(size_t position, const std::string&, const nlohmann::json::exception&) override {
+        syntaxError = "not valid JSON (reading stopped at " + LineAndColumn(text, position) + ")";
+        return false;
+    }
+
+private:
+    // True for the names and values of the outermost object, not for anything nested in them.
+    bool InSettings() const { return isObject && depth == 1; }
+    bool RefuseValue() {
+        if (InSettings()) AddProblem("setting " + currentName + " must be a text");
+        return true;
+    }
+    bool Enter() {
+        RefuseValue();
+        ++depth;
+        return true;
+    }
+    bool Leave() {
+        --depth;
+        return true;
+    }
+    void AddProblem(const std::string& problem) {
+        if (!problem.empty()) problems += (problems.empty() ? "" : "; ") + problem;
+    }
+
+    std::string_view text;
+    OperatorSettings settings;
+    std::string problems;
+    std::string syntaxError;
+    std::string currentName;
+    std::map<std::string, int> timesSeen;
+    size_t depth = 0;
+    bool isObject = false;
+};
+
 }  // namespace
 
 const OperatorSettings& OperatorSettings::Current() {
@@ -151,16 +271,14 @@
 }
 
 std::string OperatorSettings::Set(std::string_view name, std::string_view value) {
-    for (const Entry& entry : ENTRIES) {
-        if (entry.name != name) continue;
-        // The length is tested first, so a check never scans an overlong value. The member is
-        // written only after both pass, so a refused value leaves the previous one in place.
-        std::string problem = value.size() > MAX_VALUE_LENGTH ? "is too long" : entry.check(value);
-        if (!problem.empty()) return "setting " + std::string(name) + " " + problem;
-        this->*entry.field = std::string(value);
-        return {};
-    }
-    return "unknown setting " + std::string(name);
+    const Entry* entry = FindEntry(name);
+    if (!entry) return "unknown setting " + std::string(name);
+    // The length is tested first, so a check never scans an overlong value. The member is
+    // written only after both pass, so a refused value leaves the previous one in place.
+    std::string problem = value.size() > MAX_VALUE_LENGTH ? "is too long" : entry->check(value);
+    if (!problem.empty()) return "setting " + std::string(name) + " " + problem;
+    this->*(entry->field) = std::string(value);
+    return {};
 }
 
 const std::vector<SettingDescription>& OperatorSettingNames() {
@@ -172,34 +290,13 @@
     return names;
 }
 
-// Settings absent from the object keep their defaults, so {} is valid. Parsing stops at the first
-// problem with earlier settings already stored, so look at error before using settings.
+// Settings absent from the object keep their defaults, so {} is valid. Valid settings are stored even
+// when others in the object are wrong, so look at error before using settings.
 ParsedOperatorSettings ParseOperatorSettings(std::string_view text) {
-    ParsedOperatorSettings result;
-    // The final false makes bad input, including an empty text, return a discarded value instead
-    // of throwing.
-    nlohmann::json json = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    if (json.is_discarded()) {
-        result.error = "not valid JSON";
-        return result;
-    }
-    if (!json.is_object()) {
-        result.error = "must be one JSON object of setting names to texts";
-        return result;
-    }
-    for (const auto& [name, value] : json.items()) {
-        // Must precede get_ref below, which throws when the value is not a string.
-        if (!value.is_string()) {
-            result.error = "setting " + name + " must be a text";
-            return result;
-        }
-        if (std::string error = result.settings.Set(name, value.get_ref<const std::string&>());
-            !error.empty()) {
-            result.error = std::move(error);
-            return result;
-        }
-    }
-    return result;
+    SettingsReader reader(text);
+    // Bad input, including an empty text, reaches the reader's parse_error instead of throwing.
+    nlohmann::json::sax_parse(text.begin(), text.end(), &reader);
+    return reader.Finish();
 }
 
 ParsedOperatorSettings LoadOperatorSettings(const std::filesystem::path& folder) {
